Rework how NLQuickTimeDescriptor::Read loads a stored movie. One function now reads two sized properties with two copies of the same logic, opens and relinks the movie, counts missing media in two separate branches and asks the user from inside one of them. A `kept` flag then decides what the rest does. This is hard to check, although a mistake here can lose a project's reference to its media. Absent and damaged properties should be told apart in one place, and missing media handled on one path. Results, questions, errors and stored data must stay as they are.

NLQuickTimeDescriptor::Read has two good outcomes. Either the opened movie goes to SetDigitalData, or the stored bytes go into storedRecord_ and storedPaths_ so that a later save can still write them. The present lines reach both outcomes through the same tail, steered by the local `kept`. To know what happens to a movie that fails to relink, I have to follow that flag through three separate conditions.

The first awkward point is how the two byte properties are read. For the record, the function probes kQtidMHandSize with ReadPrivateInt32 and returns if it is missing, then calls ReadSizedBytes under a ModelCheck with kErrMovieDescriptorRead. For the relative paths it does the same with kQtidReltHandSize, except that a missing size leaves `hasPaths` false. The rule is identical in both cases: no size means no property, and a size that does not fit the bytes means damage.

The present lines also share one `stored` variable between the two probes, although its value is never used. Only the success of the call matters. The vector `paths` and the flag `hasPaths` form a second pair that must be kept in step by hand, and the expression `hasPaths ? &paths : nullptr` appears twice because of it.

The second awkward point is missing media. CountMissingMedia is called in one branch when the movie opened but RelinkWithoutSearch refused it, and in another when the movie did not open at all. Only the second branch holds the question to the user. The difference is real, but the nesting hides why it exists: a movie that opened has error 0, and the question is asked only for userCanceledErr or couldNotResolveDataRef.

That observation lets me join the two branches. If the code that asks tests the error itself, a movie that opened but cannot be relinked passes through it without a question, because 0 is neither of those two codes. I can then count once and call AskAboutMissingMedia with opened.error once. The case where the error is 0 but no data came back behaves the same way: it is counted and nobody is asked, as today.

For the properties I add ReadMovieBytes, which returns an optional vector. It gives nullopt when the size is absent, raises kErrMovieDescriptorRead through ModelCheck when ReadSizedBytes refuses, and otherwise returns the bytes. I keep it in an unnamed namespace and leave ReadSizedBytes alone. That function answers false for a missing size as well as for a bad one, and the locator and the project preferences call it with their own error codes, so changing its contract would reach well beyond movies.

ReadMovieBytes still reads the size property twice, once for the probe and once inside ReadSizedBytes, just as the present lines do. I could avoid that by copying the bounds check into the new function, but then two places would decide what a valid size is. A second read of a small integer is the better price.

An optional suits the paths because an empty list and an absent list are different things. A stored size of 0 produces a present but empty vector, so OpenMovie receives a pointer to an empty vector, while an absent size produces a null pointer. Testing `paths.empty()` instead would merge the two cases and would also change what hasStoredPaths_ records. I derive `pathList` once from the optional and pass it to both OpenMovie and RelinkWithoutSearch.

I considered putting the record, the paths and the flags into one structure that the descriptor would hold as a member. That would be neater still, but the members are declared in the class, so it would mean altering the header for a gain that is local to this function. I also considered moving the relink test into a function of its own. I leave it in Read, because the comment about mode 2 sits just above and refers to RelinkWithoutSearch succeeding below, and the reader benefits from seeing both together.

The order of steps needs care. The record is read first, then the Shift key and GetKeepLooking settle the mode, then the paths are read, and then the movie is opened. I keep that order, so a damaged record still fails before the keyboard is looked at. The StoredMovieIsDamaged check stays directly after OpenMovie, so a damaged movie is neither counted as missing nor followed by a question. On the missing path the count comes first, then the question and the redraw, then the stored bytes, and finally SetChangedWhileReading.

As a first example, take a context that still keeps looking, no Shift key, an openMode_ of 0, a record and no path list, with OpenMovie answering couldNotResolveDataRef. In the present lines the count goes up by 1. If nobody was asked before, the question appears, and a No calls SetKeepLooking(false). The window is redrawn, the record is kept with hasStoredPaths_ false, and the project is marked as changed. In the new lines `usable` is false, so the function skips the early return and performs the same steps in the same order.

As a second example, take mode 2 and a movie that opens with error 0, while RelinkWithoutSearch returns false. Today the inner else counts it, `kept` stays false, no question is asked and the bytes are kept. With the new lines `usable` is false, the count goes up by 1, AskAboutMissingMedia returns at once because the error is 0, and gAskedAboutMissingMedia is untouched. A later descriptor that fails with userCanceledErr can therefore still raise the question.

The successful path becomes an early return. SetDigitalData takes the movie, and SetChangedWhileReading(true) is called only when opened.changed is set and there is a context, which is what the combined condition gives today when `kept` is true. Beyond that return the movie is known to be unusable, so the project is marked as changed without looking at opened.changed. I move the record out of its optional only there, after its last use in opening. For the paths I store has_value() before moving the value, and value_or supplies an empty vector when there is no list, so storedPaths_ ends up empty as it does now.

Tests should pin down the distinctions that this structure relies on. A missing path size must hand OpenMovie a null pointer, a path size of 0 must hand it an empty vector, and a path size of 40 with only 12 bytes stored must raise kErrMovieDescriptorRead before OpenMovie is called. With a fake media engine, a refused relink should give one missing item and no question, and two unresolved movies should give two missing items and one question. A null context deserves a case too: nothing is counted or marked, but the question can still appear and the bytes are still kept.

@@ -7,6 +7,8 @@
  * being repeated until it is reset.
  */
 #include "model/NLMediaDescriptor.h"
+
+#include <optional>
 
 #include "foundation/MediaFileFinder.h"
 #include "foundation/Utilities.h"
@@ -50,6 +52,19 @@
   bytes->assign(size_t(size), 0);
   return size == 0 || ReadPrivateBytes(object, bytesIndex, bytes->data(), size);
 }
+
+namespace {
+// The bytes of a stored movie's property, or none when no size is stored for them. A size that
+// does not fit its bytes counts as damage.
+std::optional<std::vector<uint8_t>> ReadMovieBytes(omfObject_t object, long sizeIndex,
+                                                   long bytesIndex) {
+  int32_t size = 0;
+  if (!ReadPrivateInt32(object, sizeIndex, &size)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  ModelCheck(ReadSizedBytes(object, sizeIndex, bytesIndex, &bytes), kErrMovieDescriptorRead);
+  return bytes;
+}
+}  // namespace
 
 std::vector<uint8_t> MakeRelativePathList(const std::vector<std::string>& paths,
                                           const std::string& projectPath) {
@@ -112,6 +127,16 @@
 namespace {
 // Set while a project is read once the user was asked about missing media.
 bool gAskedAboutMissingMedia = false;
+
+// Asks only when the user cancelled or a reference could not be resolved. A No is noted in the
+// header, which puts the descriptors read after this one into mode 2.
+void AskAboutMissingMedia(NLHeader* context, long error) {
+  if (gAskedAboutMissingMedia) return;
+  if (error != userCanceledErr && error != couldNotResolveDataRef) return;
+  gAskedAboutMissingMedia = true;
+  if (!AskYesNo19002() && context) context->SetKeepLooking(false);
+  Shell().RedrawMainWindow();
+}
 }  // namespace
 
 void ResetMissingMediaQuestion() { gAskedAboutMissingMedia = false; }
@@ -141,62 +166,45 @@
 
 void NLQuickTimeDescriptor::Read(NLHeader* context, omfObject_t object) {
   NLFileDescriptor::Read(context, object);
-  int32_t stored = 0;
   // Media that is already set is not replaced, and without a stored size there is no movie to
   // open.
-  if (GetDigitalData() || !ReadPrivateInt32(object, kQtidMHandSize, &stored)) return;
+  if (GetDigitalData()) return;
+  std::optional<std::vector<uint8_t>> record = ReadMovieBytes(object, kQtidMHandSize, kQtidMHand);
+  if (!record) return;
   int16_t mode = openMode_;
-  std::vector<uint8_t> record;
-  ModelCheck(ReadSizedBytes(object, kQtidMHandSize, kQtidMHand, &record), kErrMovieDescriptorRead);
   // The mode is changed for this read only; openMode_ stays as it was. In mode 2 an opened movie
   // is kept only if RelinkWithoutSearch succeeds below.
   if (Shell().IsShiftKeyDown() || (context && !context->GetKeepLooking())) mode = 2;
-  std::vector<uint8_t> paths;
-  bool hasPaths = false;
-  // The list may be absent, but one whose size does not fit its bytes counts as damage.
-  if (ReadPrivateInt32(object, kQtidReltHandSize, &stored)) {
-    ModelCheck(ReadSizedBytes(object, kQtidReltHandSize, kQtidReltHand, &paths),
-               kErrMovieDescriptorRead);
-    hasPaths = true;
-  }
+  // The list may be absent, which the engine is told by a null pointer; an empty list is passed on
+  // as one.
+  std::optional<std::vector<uint8_t>> paths =
+      ReadMovieBytes(object, kQtidReltHandSize, kQtidReltHand);
+  const std::vector<uint8_t>* pathList = paths ? &*paths : nullptr;
   NLOpenedMovie opened =
-      MediaEngine().OpenMovie(record, mode, context ? context->GetMediaFileFinder() : nullptr,
-                              hasPaths ? &paths : nullptr, IsComposition());
+      MediaEngine().OpenMovie(*record, mode, context ? context->GetMediaFileFinder() : nullptr,
+                              pathList, IsComposition());
   // A stored movie that cannot be read is a damaged project, not media
   // gone missing: the project is not opened half read.
   ModelCheck(!StoredMovieIsDamaged(opened.error), kErrMovieDescriptorRead);
-  bool kept = false;
-  if (opened.error == 0 && opened.data) {
-    // A movie that opened but cannot be relinked is counted as missing and dropped, without asking
-    // the user.
-    if (mode != 2 || MediaEngine().RelinkWithoutSearch(*opened.data, hasPaths ? &paths : nullptr)) {
-      SetDigitalData(std::move(opened.data));
-      kept = true;
-    } else if (context) {
-      context->CountMissingMedia();
-    }
-  } else {
-    if (context) context->CountMissingMedia();
-    // Asked only when the user cancelled or a reference could not be resolved. A No is noted in
-    // the header, which puts the descriptors read after this one into mode 2.
-    if (!gAskedAboutMissingMedia &&
-        (opened.error == userCanceledErr || opened.error == couldNotResolveDataRef)) {
-      gAskedAboutMissingMedia = true;
-      if (!AskYesNo19002() && context) context->SetKeepLooking(false);
-      Shell().RedrawMainWindow();
-    }
-  }
+  const bool usable = opened.error == 0 && opened.data &&
+                      (mode != 2 || MediaEngine().RelinkWithoutSearch(*opened.data, pathList));
+  if (usable) {
+    SetDigitalData(std::move(opened.data));
+    if (opened.changed && context) context->SetChangedWhileReading(true);
+    return;
+  }
+  // A movie that opened but cannot be relinked is counted as missing and dropped like one that did
+  // not open. Its error is 0, so the user is not asked about it.
+  if (context) context->CountMissingMedia();
+  AskAboutMissingMedia(context, opened.error);
   // The bytes are moved only here, after their last use in opening and relinking. They also
   // outlive a dummy movie set later, so WriteMoviePart can fall back on them.
-  if (!kept) {
-    storedRecord_ = std::move(record);
-    storedPaths_ = std::move(paths);
-    hasStoredRecord_ = true;
-    hasStoredPaths_ = hasPaths;
-  }
-  // A movie that was not kept marks the project as changed too, not only one the engine reports as
-  // changed.
-  if ((!kept || opened.changed) && context) context->SetChangedWhileReading(true);
+  storedRecord_ = std::move(*record);
+  hasStoredRecord_ = true;
+  hasStoredPaths_ = paths.has_value();
+  storedPaths_ = std::move(paths).value_or(std::vector<uint8_t>());
+  // A missing movie marks the project as changed whatever the engine reports.
+  if (context) context->SetChangedWhileReading(true);
 }
 
 void NLCompMovieDescriptor::Write(omfObject_t file, omfObject_t* object) {
